With `--lines`, unpacking an array hands the output at least two pieces for every element: the element's text, and then its newline as a piece of its own. For an array of a million numbers that is two million tiny pieces, although a whole document goes out in large ones. Short lines should reach the output together in sizeable pieces, without memory growing with the text. The bytes written, the expansion bound and the error messages must stay as they are, and a failure must still leave standard output with the lines that precede it.

In `write_value`, the `--lines` branch prints each element through a `PieceSink` and then calls `put("\n", 1)`. `PieceSink` passes every `Write` straight on to `put`, and the printer has to deliver an element's text before its call returns. Each element therefore costs at least two calls of `put`, however short it is.

For a single document this does not matter, because `vkt_json_print` gathers its text and hands it to the sink in pieces of about 1 MiB. In `--lines` mode the printer is called once per element, so its own gathering ends with each element. The mode meant for long arrays of small records gets the worst output pattern.

Take the array `[1,2,3]`. The present lines call `put` with `1`, a newline, `2`, a newline, `3` and a newline, which is six pieces for six bytes. With gathering, the same six bytes go out in one piece. What a piece costs below `put` depends on `write_output`, and I still have to check whether it buffers. Even if it does, there are two `std::function` calls per element to save, and if it does not, each piece is probably a system call.

A larger case shows the proportion better. An array of 100000 seven-digit integers gives lines of 8 bytes, or 800000 bytes in all. The present code makes 200000 pieces of that. With a buffer of 64 KiB, exactly 8192 such lines fill it, so the output gets 12 full pieces and one remainder, 13 in total.

The simplest fix would be to append each element to a `std::string` with the other overload of `vkt_json_print` and write the string out when it is large enough. I decide against it because one element can be huge, and its whole text would then sit in memory before anything is written. The comment in `print.h` promises that memory does not grow with the text, and an array with one enormous element would break that promise. Gathering has to happen at the sink, where the printer already delivers long text in pieces.

So I add `LineSink`, a `VKTWriteStream` for this branch alone. Its `append` flushes the buffer when the new bytes do not fit, then either copies them into the buffer or, if they amount to `kPiece` bytes or more, passes them on directly. The buffer never holds more than `kPiece` bytes, and the printer's large pieces are not copied again. Because the flush comes before the direct pass, the order of the bytes is always the order in which they were written.

I considered giving `PieceSink` a buffer instead, but it is declared in `files.h` for writers and printers in general. Most of them probably deliver large pieces already, and every user would then have to remember a final flush. The document branch keeps `PieceSink`, which I now construct inside that branch, since the two branches no longer share a sink.

The expansion bound needs care. The check in the loop compares `sink.Offset64()` with the image's size, and today the newlines are not part of that number, because they go to `put` without passing through the sink. If newlines went through `Write`, an array of one-digit numbers would count twice as many bytes and could be refused where it passes now. `LineSink` therefore has a separate `endLine`, which adds the newline to the buffer without counting it. `Offset64` does include text that is still in the buffer, so the check sees the same total before each element as it does today.

Failures are the other place where gathering could change the result. When the target is a file, `write_output` discards the output if the producer throws, so unflushed lines do not matter. Standard output and devices, however, keep what they were given. Take a strict print of an array holding 1, a NaN and 3. Today `1` and its newline have already gone out when the second element fails with the path `[1]`. A buffer that is simply dropped would leave standard output empty, and the user would lose the lines that show how far the print came.

For that reason both failure branches call `sink.flush()` before `fail_print`: the one for the bound on the whole text and the one for an element that cannot be printed. Any partial text that the printer delivered for the failing element goes out too, as it does now. The messages and paths are built by the same lines as before. In the ordinary case one last flush follows the loop.

I do not flush in the destructor of `LineSink`. `put` can throw, for example when the disk is full, and throwing from a destructor during unwinding would end the program. If `put` itself fails, the exception should simply pass through, and there is no point in offering the remaining bytes to an output that has just refused some. Explicit calls at the three exits are easier to follow. `flush` also returns early on an empty buffer, so an empty array still produces no piece at all.

One difference can be noticed from outside: a program reading from a pipe receives short lines in groups instead of one at a time. The image is already held in memory and nothing in the loop waits for input, so the delay is only the time it takes to print up to 64 KiB of text. I think that is the right trade for a command that converts a whole image. I pick 64 KiB over 1 MiB because it is enough to make the cost per line negligible, while the printer's own pieces of about 1 MiB are still passed on without a copy.

Tests should compare the `--lines` output with the expected bytes for an array whose text is several times 64 KiB, so that lines straddle the edge of the buffer. Another case should put an element of a few MiB between short ones, which exercises the direct pass and the order around it. A strict print to standard output with a NaN after some good elements should leave those lines in the output, fail and name the element's index. An empty array should give empty output.

@@ -4,10 +4,13 @@
  * a failing print leaves an existing target as it was. within_expansion is the bound on text size
  * against the image size, applied here between elements and by callers before costly work. Every
  * printer failure becomes a tool failure with a hint naming the option that changes the outcome.
+ * The lines of --lines are gathered into larger pieces on their way out (LineSink); a failure
+ * hands over what was gathered first, so standard output keeps the lines in front of it.
  */
 #include "print.h"
 
 #include <cerrno>
+#include <cstddef>  // size_t
 #include <cstdlib>  // strtoull
 
 #include "files.h"
@@ -61,6 +64,50 @@
   fail(file, what);
 }
 
+// The sink of --lines. Each element is a print of its own and ends in a piece of its own, however
+// short, so the lines are gathered here and go out in pieces of up to kPiece bytes. A piece that
+// is that large already is passed on without a copy, which also keeps the buffer within kPiece
+// bytes however long a line is. The destructor drops what is gathered: call flush at the end.
+class LineSink : public VKTWriteStream {
+ public:
+  using VKTWriteStream::Write;
+  explicit LineSink(const OutputPiece& put) : mPut(put) {
+    mBuffer.reserve(kPiece);
+  }
+  vkt_u32 Offset() const override { return vkt_u32(mSize); }
+  // Bytes of the elements' text, gathered ones included. The newlines between
+  // them are left out: they do not count against the expansion bound.
+  vkt_u64 Offset64() const { return mSize; }
+  void Write(const vkt_u8* data, vkt_u32 size) override {
+    append(data, size);
+    mSize += size;
+  }
+  void endLine() { append("\n", 1); }
+  // Hands over what is gathered; makes no piece when there is nothing.
+  void flush() {
+    if (mBuffer.empty()) return;
+    mPut(mBuffer.data(), mBuffer.size());
+    mBuffer.clear();
+  }
+
+ private:
+  static const size_t kPiece = size_t(64) << 10;
+
+  void append(const void* data, size_t size) {
+    if (size > kPiece - mBuffer.size()) flush();
+    if (size >= kPiece) {
+      flush();
+      mPut(data, size);
+      return;
+    }
+    mBuffer.append(static_cast<const char*>(data), size);
+  }
+
+  const OutputPiece& mPut;
+  std::string mBuffer;  // never more than kPiece bytes
+  vkt_u64 mSize = 0;
+};
+
 }  // namespace
 
 std::string print_value(const std::string& file, const VKTValue& value,
@@ -82,9 +129,9 @@
     fail(file, "--lines needs an array at the root");
   }
   write_output(out, [&](const OutputPiece& put) {
-    PieceSink sink(put);
     VKTJsonError error;
     if (!lines) {
+      PieceSink sink(put);
       if (!vkt_json_print(value, &sink, &error, options)) {
         fail_print(file, options, error);
       }
@@ -92,12 +139,15 @@
       return;
     }
     // One element a line. Each print bounds its own text; the bound on the
-    // whole is checked between elements.
+    // whole is checked between elements. Every way out of the loop flushes
+    // the sink, except when the output itself fails.
+    LineSink sink(put);
     vkt_u32 index = 0;
     for (VKTValue element : value.elements()) {
       // Checked on the text so far, before each element: the last element can carry the total past
       // the bound, since no check follows it.
       if (!within_expansion(options, value.object()->size(), sink.Offset64())) {
+        sink.flush();
         error.tooLarge = true;
         error.message = "text passes " + std::to_string(options.maxExpansion) +
                         " times the image's size (its values are shared many "
@@ -110,10 +160,12 @@
         // an empty one into "[3]".
         error.path = "[" + std::to_string(index) + "]" +
                      (inner.empty() || inner[0] == '[' ? inner : "." + inner);
+        sink.flush();
         fail_print(file, options, error);
       }
-      put("\n", 1);
+      sink.endLine();
       ++index;
     }
+    sink.flush();
   });
 }
